The orbit tests check each velocity by vis-viva, angular momentum and the conic. All three still hold if the radial part of the velocity, or the true anomaly, has the wrong sign, so a comet moving inward when it should move outward would go unnoticed. Please make the tests require that the velocity matches how the computed places change with time, and that the true anomaly lies on the correct side of perihelion. Please also cover the reverse step, from a state to its elements, before and after perihelion, under full and weakened attraction, including the refusal of radial states and out-of-range attraction factors.

The checks in the loop constrain less than they seem to. Vis-viva fixes the length of the velocity, and `s.x * s.vy - s.y * s.vx` fixes its transverse part. Together they leave the sign of the radial part open. The conic check has a similar gap, because it uses the true anomaly only through `std::cos`, so an anomaly of the wrong sign gives the same radius.

A parabola with q = 1.3 shows this at a true anomaly of 90 degrees. The place is (0, 2.6), and the correct velocity is about (-0.010668, 0.010668) AU per day. If the radial part is flipped, the velocity becomes (-0.010668, -0.010668). The squared speed is about 2.276e-4 in both cases and the angular momentum is about 0.02774 in both cases, so the present checks accept the wrong vector. Under the new check, `s.vy` differs from the path by about 0.0213, while the tolerance there is about 1.5e-6.

I want to compare the velocity with the motion of the places instead of adding another closed formula. A formula for the radial speed would need the sine of the true anomaly, so it would rely on another output of the same solver. The difference between two places is independent of the velocity code, and it also ties the speed to the passage of time. `PathVelocity` therefore solves half a day before and half a day after the date without asking for velocities, and the difference is already in AU per day.

The tolerance has to allow for the curvature of the path. With a half step of 0.5 day, the leading error relative to the speed is at most k^2 / r^3 times 2 * 0.25 / 6. The distance never falls below q = 1.3 in this loop, so that is about 1.1e-5. A limit of 1e-4 times the speed leaves room for this and for small convergence differences between the two solves, yet it is far too tight for a reversed radial component, except where that component is itself almost zero. For the anomaly I compare `s.y` with r times its sine, which also works whether the angle is returned as negative or as a value above pi.

The same sign matters in the other direction. `ElementsFromState` has to decide from a position and a velocity whether perihelion lies ahead or behind, so it belongs with these checks. I take states from `SolveOrbit`, turn them into space with the first two columns of the `GetVectorConst3D` matrix, and require e, q and the in-plane place to come back. A perihelion on the wrong side would reverse y. I compare the place and not the perihelion date, because on an ellipse a date one period away describes the same orbit.

The attraction factor needs care. The header says that the attraction is s^2 GM and that the orbit is read at T + (t - T) s. On the same path the physical velocity is then s times the one the solver gives, so the test scales `vel` by s. For a state 35 days before perihelion and s = 0.9, perihelion should be about 38.889 days after the date, and the stretched argument is again 35 days before it. The place must therefore equal the original one.

I keep the round trip to eccentricities clearly away from 1. A recovered eccentricity that differs from 1 only by rounding depends on how the inverse treats that case, and that still has to be checked before a test can promise anything about it. The 1e-8 AU tolerance on the place covers the rounding of a Julian date, which costs only around 1e-11 AU at these speeds.

The refusals are documented, so I pin them with simple inputs. A velocity along the position vector has no orbital plane and must return 0. An ordinary transverse velocity must also return 0 when s is 0 or 1.1, since the accepted range excludes 0 and ends at 1. The opening comment and the comment on the solver test also have to name the new subjects.

@@ -1,6 +1,6 @@
-// The two-body solvers of comets and minor planets: boundary behaviour and the conservation laws the
-// velocities must obey (the places in time are compared with PyEphem for every solver's range in
-// test_comet.cpp), and the orientation matrices.
+// The two-body solvers of comets and minor planets: boundary behaviour, the conservation laws the velocities
+// must obey and the direction of motion (the places in time are compared with PyEphem for every solver's
+// range in test_comet.cpp), the way back from a state to its elements, and the orientation matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,16 @@
     return el;
 }
 
-// Position and velocity at perihelion, and from there on: vis-viva, the angular momentum and the conic, for
-// every solver's range and the switches between them (0.6, 0.98, 1 -+ 1e-8).
+// Velocity (AU/day) from the places alone, half a day before and after jd.
+Dc PathVelocity(double jd, const CometElements &el) {
+    OrbitState a{}, b{};
+    EXPECT_EQ(kvx::comet::SolveOrbit(jd - 0.5, el, &a, false), 1);
+    EXPECT_EQ(kvx::comet::SolveOrbit(jd + 0.5, el, &b, false), 1);
+    return {b.x - a.x, b.y - a.y, 0.0};
+}
+
+// Position and velocity at perihelion, and from there on: vis-viva, the angular momentum, the conic and the
+// direction of motion, for every solver's range and the switches between them (0.6, 0.98, 1 -+ 1e-8).
 TEST(CometSolver, PerihelionAndConservationLawsForEveryEccentricity) {
     for (double e : {0.0, 0.3, 0.59, 0.6, 0.9, 0.97999, 0.98, 0.999, 1.0 - 5e-9, 1.0, 1.0 + 5e-9, 1.001, 1.5, 5.0}) {
         OrbitState s;
@@ -42,12 +50,49 @@
             EXPECT_NEAR(v2, kGauss * kGauss * (2.0 / r - (1.0 - e) / q), 1e-9 * v2);      // vis-viva
             EXPECT_NEAR(s.x * s.vy - s.y * s.vx, kGauss * std::sqrt(q * (1 + e)), 1e-9);  // r x v
             EXPECT_NEAR(r, q * (1 + e) / (1 + e * std::cos(s.trueAnomaly)), 1e-8 * r);     // the conic
+            // All of these hold for a reversed radial velocity or anomaly too; the path in time does not.
+            EXPECT_NEAR(s.y, r * std::sin(s.trueAnomaly), 1e-8 * r);
+            const Dc path = PathVelocity(2451545.0 + dt, Elements(e, q));
+            EXPECT_NEAR(s.vx, path.x, 1e-4 * std::sqrt(v2));
+            EXPECT_NEAR(s.vy, path.y, 1e-4 * std::sqrt(v2));
         }
     // 2M/e + 1.85 < 0 long before perihelion on a hyperbola: the start is ln(0.01).
     OrbitState s;
     ASSERT_EQ(kvx::comet::SolveOrbit(2451545.0 - 5000.0, Elements(1.2, 1.0), &s, true), 1);
     EXPECT_LT(s.y, 0.0);
     EXPECT_GT(std::hypot(s.x, s.y), 10.0);
+}
+
+// A state turned into space and read back: the same conic and the same place, before and after perihelion.
+// Under the attraction s^2 GM the same path is run at s times the speed.
+TEST(ElementsFromState, GivesBackTheOrbitOfTheState) {
+    double m[9];
+    GetVectorConst3D(m, 113.0, 57.5, 162.3, 2000.0);
+    CometElements el{};
+    for (double e : {0.3, 0.9, 1.3, 3.0})
+        for (double dt : {-400.0, -35.0, 12.0, 150.0})
+            for (double s : {1.0, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "e " << e << " dt " << dt << " s " << s);
+                const double jde = 2451545.0 + dt;
+                OrbitState in{}, back{};
+                ASSERT_EQ(kvx::comet::SolveOrbit(jde, Elements(e, 1.3), &in, true), 1);
+                double pos[3], vel[3];
+                for (int k = 0; k < 3; ++k) {
+                    pos[k] = m[3 * k] * in.x + m[3 * k + 1] * in.y;
+                    vel[k] = s * (m[3 * k] * in.vx + m[3 * k + 1] * in.vy);
+                }
+                ASSERT_EQ(kvx::comet::ElementsFromState(pos, vel, jde, s, &el), 1);
+                EXPECT_NEAR(el.e, e, 1e-9);
+                EXPECT_NEAR(el.q, 1.3, 1e-9);
+                const double stretched = el.perihelionJd + (jde - el.perihelionJd) * s;
+                ASSERT_EQ(kvx::comet::SolveOrbit(stretched, el, &back, false), 1);
+                EXPECT_NEAR(back.x, in.x, 1e-8);
+                EXPECT_NEAR(back.y, in.y, 1e-8);
+            }
+    // No orbit plane in a radial state, and no attraction outside (0, 1].
+    const double at[3] = {1.0, 0.0, 0.0}, radial[3] = {0.01, 0.0, 0.0}, across[3] = {0.0, 0.017, 0.0};
+    EXPECT_EQ(kvx::comet::ElementsFromState(at, radial, 2451545.0, 1.0, &el), 0);
+    for (double s : {0.0, 1.1}) EXPECT_EQ(kvx::comet::ElementsFromState(at, across, 2451545.0, s, &el), 0) << s;
 }
 
 TEST(GetVectorConst, GaussVectorsAreTheFirstColumnsOfTheOrientation) {
